The process runner tests say very little about standard error and nothing about how a run ended. `RealShell` and `RealCommand` hand back both, yet the existing checks look at the output text, and `RealShell::attach` and `RealCommand::run` are not exercised here at all. We want tests that these runners return standard error separately from standard output, that a streamed run and a command run report a non-zero exit status, and that a command killed by a signal is recognisable as such. `RealCommand::run` should also meet the expectations already set for `RealCommand::execute`. Callers rely on these details to explain failures.

The runner table reduces each run to one `QString`. Its `RealShell::pipe` rows take `.out` from the returned `ShellOutput` and drop `.err`, and its `RealCommand` row calls `execute` with three arguments, which returns text only. Standard error could be lost, or mixed into another field, and those rows would notice only if it reached the output. The one test named for standard error uses a line that writes nothing else, so an empty result is all it can expect.

That matters because the interfaces promise more than text. `ShellOutput` has separate `out` and `err` members, `ShellRun` adds the process with its `exitCode` and `terminatedBySignal`, and `CommandRun` carries `started`, `crashed`, `exitCode` and both byte arrays. `CommandRun::problem` is documented as explaining a failed run to the log and the user, so a wrong status or a lost error text would probably surface as a misleading message.

I start with `shellRunReturningOutput`. For `echo only-an-error >&2` the test expects an empty `QString`, and a runner that returned nothing whenever standard error was used would satisfy that too. I add a line that writes `kept`, then an error, then `too`, and expect `kept\ntoo\n`. A runner that mixed the streams would include `an-error`, and one that gave up at the first error text would lose `too`. The existing expectation stays as it is.

For the runners that do return standard error, I want one table whose functions return a `ShellOutput`. It covers `sync`, both forms of `pipe`, `attach` without a handler, and `RealCommand::run`. Every row gets `echo a; echo wrong >&2; echo b` and must give `a\nb\n` in `out` and `wrong\n` in `err`. With that same line, the present `pipe` rows would keep only `a\nb\n`, so `wrong\n` would go unchecked. `CommandRun` holds bytes, so its row decodes both arrays as UTF-8 to fit the common type.

I considered changing the existing table to return `ShellOutput` instead of adding a second one. It contains `shellRunReturningOutput`, whose standard error is inherited by the program and therefore cannot be returned. That row would need an optional field or an exception in the loop, which would obscure a simple check. Two tables, each with a clear return type, are easier to read, at the cost of repeating a few short lambdas.

`RealCommand::run` does belong in the existing table as well. The comment above that test speaks of every runner, and `run` is a public way to start an executable. `CommandRun::text` is described as what `execute` answers for the run, so the two probably share their reading and waiting code, and the same expectations should hold. The new row passes the decoded `out` to the checks that the other rows already face.

I do not put `attach` in that existing table. Its documentation covers the handler, the time-out and the returned texts, but does not mention a background child that keeps the output open. `pipe` with a time-out probably runs on top of it, but that still has to be checked before a test should rely on it. The lines I give to `attach` leave no child behind, so their expectations rest on what its interface documents.

The streamed case needs a test of its own, because a handler changes where the output goes. With `echo a; echo wrong >&2; exit 3`, the handler should collect `a\n`, the returned `out` should be empty, `err` should be `wrong\n`, and `exitCode` should be 3 with `terminatedBySignal` false. The handler appends only chunks tagged `ShellStream::stdOut`, since standard error may be streamed as well. It also appends rather than comparing a single chunk, because the interface does not promise how the text is divided.

The handler runs on the thread of its run, not on the test's thread. The test reads the collected string only after `runTask` has returned, when the run is over, so I see no need for a mutex around it. I pass `noTimeLimit` to `attach`, because a time-out is not the subject and a short limit could only make a slow machine fail. `runTask` has its own limit that stops a task which never ends.

For `RealCommand::run` the distinction to pin down is between a tool that fails and one that is killed. `exit 3` must give `crashed` false and `exitCode` 3. `kill -KILL $$` makes the shell kill itself, so `crashed` must be true. I use `KILL` because a process cannot catch or ignore it. I do not check `exitCode` after the signal, since the interface gives that number no meaning there.

Four calls now need the arguments `-c` and the line for `/bin/sh`, so I put them in a small function, `shArguments`, in an anonymous namespace, and let the existing `execute` row use it too. It returns a `QStringList`, so I include that header directly. The `execute` call receives the same two arguments as before, and the program itself needs no change, because all of these checks follow from behaviour that its interfaces already describe.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -16,6 +17,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The arguments with which /bin/sh runs the line.
+QStringList shArguments(const QString& line)
+{
+    return {QStringLiteral("-c"), line};
+}
+
+} // namespace
+
 TEST(ProcessRunners, OutputIsReturnedUntrimmed)
 {
     EXPECT_EQ(shellRunReturningOutput(QStringLiteral("echo one; echo two")), QStringLiteral("one\ntwo\n"));
@@ -25,6 +36,8 @@
 TEST(ProcessRunners, StandardErrorIsNotPartOfTheOutput)
 {
     EXPECT_EQ(shellRunReturningOutput(QStringLiteral("echo only-an-error >&2")), QString());
+    EXPECT_EQ(shellRunReturningOutput(QStringLiteral("echo kept; echo an-error >&2; echo too")),
+              QStringLiteral("kept\ntoo\n"));
 }
 
 TEST(ProcessRunners, TheLineRunsUnchangedWithTheProgramsEnvironment)
@@ -39,6 +52,31 @@
     EXPECT_EQ(shellRunReturningOutput(QStringLiteral("head -c 500000 /dev/zero | tr '\\0' z")).size(), 500000);
 }
 
+// The runners that hand back standard error keep it apart from the output.
+TEST(ProcessRunners, StandardErrorComesBackApartFromTheOutput)
+{
+    RealShell shell(QStringLiteral("/kw-test/bin"), QStringLiteral("/bin/false"));
+    RealCommand command;
+    const std::vector<std::pair<const char*, std::function<ShellOutput(const QString&)>>> runners = {
+        {"RealShell::sync", [&](const QString& line) { return shell.sync(line); }},
+        {"RealShell::pipe with a time-out", [&](const QString& line) { return kwtest::runTask(shell.pipe(line, 5s)); }},
+        {"RealShell::pipe", [&](const QString& line) { return kwtest::runTask(shell.pipe(line)); }},
+        {"RealShell::attach", [&](const QString& line) {
+             return kwtest::runTask(shell.attach(line, nullptr, noTimeLimit)).output;
+         }},
+        {"RealCommand::run", [&](const QString& line) {
+             const CommandRun finished = command.run(QStringLiteral("/bin/sh"), shArguments(line));
+             return ShellOutput{QString::fromUtf8(finished.out), QString::fromUtf8(finished.err)};
+         }},
+    };
+    for (const auto& [name, run] : runners) {
+        SCOPED_TRACE(name);
+        const ShellOutput output = run(QStringLiteral("echo a; echo wrong >&2; echo b"));
+        EXPECT_EQ(output.out, QStringLiteral("a\nb\n"));
+        EXPECT_EQ(output.err, QStringLiteral("wrong\n"));
+    }
+}
+
 // Every runner ends a run when the tool itself exits and hands back what it wrote, whether or not
 // a child it left in the background still holds the output open.
 TEST(ProcessRunners, EveryRunnerReturnsWhenTheToolExitsWithItsOutput)
@@ -51,7 +89,10 @@
         {"RealShell::pipe with a time-out", [&](const QString& line) { return kwtest::runTask(shell.pipe(line, 5s)).out; }},
         {"RealShell::pipe", [&](const QString& line) { return kwtest::runTask(shell.pipe(line)).out; }},
         {"RealCommand", [&](const QString& line) {
-             return command.execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, false);
+             return command.execute(QStringLiteral("/bin/sh"), shArguments(line), false);
+         }},
+        {"RealCommand::run", [&](const QString& line) {
+             return QString::fromUtf8(command.run(QStringLiteral("/bin/sh"), shArguments(line)).out);
          }},
     };
     for (const auto& [name, run] : runners) {
@@ -76,6 +117,34 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+// With a handler the output goes there only; the finished run tells the rest.
+TEST(ProcessRunners, AStreamedRunTellsItsStandardErrorAndExitStatus)
+{
+    RealShell shell(QStringLiteral("/kw-test/bin"), QStringLiteral("/bin/false"));
+    QString streamed;
+    const auto collect = [&](const QString& chunk, ShellStream stream) {
+        if (stream == ShellStream::stdOut)
+            streamed += chunk;
+    };
+    const ShellRun run = kwtest::runTask(
+        shell.attach(QStringLiteral("echo a; echo wrong >&2; exit 3"), collect, noTimeLimit));
+    EXPECT_EQ(streamed, QStringLiteral("a\n"));
+    EXPECT_EQ(run.output.out, QString());
+    EXPECT_EQ(run.output.err, QStringLiteral("wrong\n"));
+    EXPECT_EQ(run.process.exitCode, 3);
+    EXPECT_FALSE(run.process.terminatedBySignal);
+}
+
+TEST(ProcessRunners, ACommandRunTellsAFailureFromASignal)
+{
+    RealCommand command;
+    const CommandRun failed = command.run(QStringLiteral("/bin/sh"), shArguments(QStringLiteral("exit 3")));
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 3);
+    const CommandRun killed = command.run(QStringLiteral("/bin/sh"), shArguments(QStringLiteral("kill -KILL $$")));
+    EXPECT_TRUE(killed.crashed);
+}
+
 // The name is asked of the user database; it is the one `id -un` prints, without its line end.
 TEST(ProcessRunners, CurrentUserNameIsTheLoginNameWithoutALineBreak)
 {
